IndexFiles entries are always looked up under the table's database path, even when an entry is already a full path. A table whose extra index lives on another drive or server share therefore cannot be opened with that index listed.

When the table opens, an entry with a drive and folder (`D:\indexes\orders2.cdx`) or a share (`\\server\share\orders2.cdx`), written with either slash, should be opened exactly where it says. Other entries should keep resolving against the database path. If two entries lead to the same path, ignoring case and slash direction, the file should be opened once.

The index loop in `AcquireEngineHandle` builds each path as `databasePath`, a backslash and `mpoIndexFiles->Strings(i)`, and hands the result to `AdsOpenIndex`. It never looks at the form of the entry. That is right for a bare file name or a subfolder, but it is wrong for an entry that already says where it is. The declaration of `TAdsIndexFiles` describes the entries as normally relative to the dataset's database path, so a full path is a reasonable thing for a user to put there.

Take a database path of `C:\data`. The entry `D:\indexes\orders2.cdx` becomes `C:\data\D:\indexes\orders2.cdx` today, which is not a usable Windows path, so `AdsOpenIndex` should fail and `CheckAceResult` raises. The catch block then closes the table handle, so one such entry makes the whole table impossible to open. With the new lines the engine receives `D:\indexes\orders2.cdx` unchanged. The entry `orders2.cdx` gives `C:\data\orders2.cdx` both before and after.

The main decision is what counts as a full path. I accept two forms: a letter, a colon and a separator, or two leading separators. Either slash is a separator, because Windows accepts both. `C:orders2.cdx` depends on the current directory of a drive, and `\orders2.cdx` depends on the current drive, so neither fixes a place by itself. Both keep going through the join with the database path. This matters most for the single leading backslash, since the joined `C:\data\\orders2.cdx` normally still reaches the database folder, and a setup may rely on that.

The double leading separator does change the result for an entry that has it. Today `\\server\share\orders2.cdx` is joined to `C:\data\\\server\share\orders2.cdx`, which can at best mean a subfolder called `server` below the database folder. I consider the share reading the only sensible one for that spelling, and it is the outcome being asked for.

I considered `QDir::isAbsolutePath` instead of a small check of my own. Its answer depends on the platform the program is built for, and on some platforms a single leading slash counts as absolute. The code here builds Windows-style paths with an explicit backslash, so I want the rule to be fixed and readable beside the join. A check of a few characters in the anonymous namespace does that and needs no new include.

Accepting full paths creates a case that the list cannot catch. `TAdsIndexFiles` ignores duplicate entries, but it compares the entries as text, so `orders2.cdx` and `C:\data\orders2.cdx` are two different entries for one file. Opening that file a second time probably makes the engine refuse, which would again prevent the table from opening. I therefore resolve the whole list first and keep the first entry for each path. The comparison ignores case and treats both slashes as equal, while the string passed to the engine keeps the spelling that the user gave.

That comparison is textual on purpose. It does not resolve `..` segments, mapped drives or short file names, because doing so would need file system access that may not match what the server sees. It also relies on `databasePath` having no trailing separator, which is probably so because the code always inserts its own. If there were one, the joined path would contain a double backslash and the two spellings would not match, so both would go to the engine.

I resolve the paths inside the `try` block, at the point where the loop runs today, and not earlier beside `databasePath`. Connecting may run user event handlers, and a handler could change IndexFiles before the table is open. Reading the list at the same moment as before keeps that behaviour. It also means that an `Exception` raised while reading the list still closes the handle. The `AdsOpenIndex` call keeps its buffer of 256 handles and its result check.

The free table name uses the same join of database path, backslash and name, so I let both go through one helper, and the result for the table is the same string as now. I do not extend full paths to `TableName`. `TablePathWithExtension` is documented as the native database path plus the table name, so accepting a full path only at open time would probably make `Exists` disagree with what actually opens. Adding an entry while the table is already open runs in `TAdsIndexFiles` itself. How that code builds its path still has to be checked, as does what deleting one of two entries for the same file closes.

A test with a fake engine should record the paths that `AdsOpenIndex` receives. With `C:\data` as the database path, it should pin down `orders2.cdx`, `\orders2.cdx` and `C:orders2.cdx` as joined, and `D:\indexes\orders2.cdx`, `D:/indexes/orders2.cdx` and `\\server\share\orders2.cdx` as unchanged. A list holding both `orders2.cdx` and `c:/DATA/orders2.cdx` should lead to one call. A failing full path should still close the table handle before the exception leaves.

@@ -1,6 +1,7 @@
 // TAdsTable::AcquireEngineHandle: turns the table's properties into AdsOpenTable90, retries
 // once as a free table when the dictionary does not know the table (5132), takes the table's
-// real type, enables encryption and opens the listed index files. After the open succeeded, a
+// real type, enables encryption and opens the listed index files: a full path where it says, any
+// other entry under the database path, two entries for one path once. After the open succeeded, a
 // failure closes the new handle before it is raised, so the table never holds a half-opened
 // handle.
 #include "ads/ace.h"
@@ -9,6 +10,38 @@
 
 namespace {
 constexpr uint32_t kAeTableNotInDictionary = 5132;
+
+bool IsPathSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// True for "D:\dir\file" and "\\server\share\file", with either slash. "D:file" and "\file"
+// depend on a current directory or drive, so they are not full paths.
+bool IsFullPath(const QString& path) {
+  if (path.size() < 3) return false;
+  if (IsPathSeparator(path.at(0)) && IsPathSeparator(path.at(1))) return true;
+  return path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && IsPathSeparator(path.at(2));
+}
+
+QString UnderDatabasePath(const QString& databasePath, const QString& name) {
+  return databasePath + QLatin1Char('\\') + name;
+}
+
+// The paths to open for the entries of IndexFiles, in list order. The list drops equal entries
+// only; a relative name and a full path can still lead to one file, and then the first entry
+// stands for both. Paths are compared ignoring case and the direction of the slashes.
+QStringList IndexFilePaths(TAdsIndexFiles& files, const QString& databasePath) {
+  QStringList paths;
+  QStringList seen;
+  for (int i = 0; i < files.Count(); ++i) {
+    const QString name = files.Strings(i);
+    const QString path = IsFullPath(name) ? name : UnderDatabasePath(databasePath, name);
+    QString comparable = path;
+    comparable.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (seen.contains(comparable, Qt::CaseInsensitive)) continue;
+    seen.append(comparable);
+    paths.append(path);
+  }
+  return paths;
+}
 }  // namespace
 
 uint32_t TAdsTable::openTable(uint32_t connection, const QByteArray& name, uint16_t tableType, uint16_t charType,
@@ -43,7 +76,7 @@
   const uint32_t hConnection = ConnectAndGetHandle();
   // The connection component may have been connected just now: ask it afterwards.
   const bool dictionary = connection != nullptr && connection->IsDictionaryConn();
-  const QString freeName = databasePath + QLatin1Char('\\') + mstrTableName;
+  const QString freeName = UnderDatabasePath(databasePath, mstrTableName);
   const QString engineName = dictionary ? mstrTableName : freeName;
   if (hConnection == 0 || hConnection == kNoHandle)
     RaiseComponentError(QStringLiteral("Internal Error: invalid connection handle."));
@@ -75,8 +108,10 @@
         CheckAceResult(this, ::AdsEnableEncryption(handle, reinterpret_cast<UNSIGNED8*>(password.data())));
       }
     }
-    for (int i = 0; i < mpoIndexFiles->Count(); ++i) {
-      QByteArray path = ToAnsi(databasePath + QLatin1Char('\\') + mpoIndexFiles->Strings(i));
+    // Read the list only now: connecting may have run handlers that changed it.
+    const QStringList indexPaths = IndexFilePaths(*mpoIndexFiles, databasePath);
+    for (const QString& indexPath : indexPaths) {
+      QByteArray path = ToAnsi(indexPath);
       ADSHANDLE indexes[256] = {};
       UNSIGNED16 count = 256;
       CheckAceResult(this, ::AdsOpenIndex(handle, reinterpret_cast<UNSIGNED8*>(path.data()), indexes, &count));
